Creating a new user's folder is not all-or-nothing. The folder takes the user's name before hist.dat and settings.dat are written, so a program killed in between leaves a half-made folder that later passes as an existing user. A second program choosing the same name can also start using the folder, then lose it when the first one fails and cleans up.

A new folder should appear under the user's name with both files already inside. A failed creation should leave a folder made by someone else alone, though an empty one that turns up meanwhile may be taken over. Error messages should still name the user's folder.

`preparerDossierUtilisateur` starts by asking whether `folder` is a directory, and answers true at once if it is. For a new user it calls `create_directory` on the final name, then writes hist.dat, then settings.dat. If either write fails, it calls `retirerDossierNeuf(folder)`. So the user's name is on disk from the first step, while the folder is only complete after the third.

The `isDir()` test is what turns this into a lasting problem. It cannot tell a finished folder from one whose creation stopped halfway. If the program is killed just after `create_directory`, "zoe" exists and is empty. The next call with "zoe" returns true with `created` false, and the two files are never written by this function. settings.dat is forgiving, because a missing file reads as the new-user values. Whether everything that uses hist.dat is as tolerant still has to be checked, and I prefer not to depend on it.

The second problem involves two programs on the same data folder, which is a situation the program already allows for: the rewrite of users.dat keeps names that another program has written. Suppose program A has created "zoe" and is still writing its files. Program B chooses "zoe", sees a directory, and carries on. If A's write of settings.dat then fails, A calls `retirerDossierNeuf` on "zoe", which deletes hist.dat whatever it holds by then. B may already have recorded something there.

Both problems have one cause, which is that the name becomes public too early. The usual answer is to build the folder under another name in the same parent and rename it when it is whole. A rename within one parent is a single step for other programs, so they find either no "zoe" or a "zoe" with both files. Cleanup after a failure then concerns the provisional folder alone, which no other program has a reason to open.

I considered repairing a folder found incomplete by writing whichever file is missing. That goes against the rule that an existing folder is left as it is, and it does nothing for the two-program case, because B could write the files while A is still writing them or about to delete them. Renaming leaves the meaning of an existing folder untouched, so the `isDir()` test stays as it is and only needs a comment saying why it can now be trusted for folders made here.

The provisional name needs care. Deriving it from the user's name looks natural, but a user's name may already take the full 255 bytes allowed for a file name, and any suffix would then make creation fail for a name that works today. I use ".nouveau-", the process number and a counter instead. The parent part is kept by cutting the last component off `folder`, so "zoe" in process 4321 gives ".nouveau-4321-0", and "data/zoe" gives "data/.nouveau-4321-0". I avoid `QTemporaryDir` because it makes a folder private to its owner, and that mode would survive the rename, whereas `create_directory` follows the process's usual permissions as it does now.

A provisional name may already be taken, for instance by a run that was killed and whose process number has come round again. `create_directory` reports an existing folder by returning false without an error code, and anything else in the way with `file_exists`. In both cases the counter moves on, up to 100 names. Any other error, such as a read-only parent, ends the search at once and gives the same sentence as today, with the user's folder and the system's reason. I do not delete leftovers, because a stray folder might belong to a process that is still running. They cost an empty or nearly empty folder that does not bear a user's name.

The error text of a failed write needs attention too. `writeBytes` and `writeSettings` receive the provisional path, so their message would probably speak of ".nouveau-4321-0/settings.dat", which means nothing to the player. After a failure I replace the provisional folder with the user's folder in the text, so it reads "zoe/settings.dat" as it would today. This relies on those functions quoting the path in the form they were given, and a test should confirm it.

The rename itself can fail. If a folder with something in it, or a file, took the name after the first checks, the rename is refused and the message gives "il existe déjà", the reason already used when the folder appears meanwhile. Otherwise the system's reason is given. For example, a name that is too long used to fail in `create_directory` and now fails in the rename, with the same sentence around the reason. One case does differ: on POSIX systems, renaming a folder onto an empty one succeeds. An empty "zoe" that appears in that short interval is therefore replaced by the complete one instead of causing a refusal. Nothing is lost by that, since the replaced folder holds nothing.

Take "zoe" with a settings.dat that cannot be written because the disk is full. Under the present lines, "zoe" exists with hist.dat during the attempt and is then deleted, along with anything another program put in hist.dat. Under the new lines, "zoe" does not exist at any point in that attempt: ".nouveau-4321-0" is created and then removed, the function returns false, and `created` stays false. When both writes succeed, the result is the same as now: "zoe" with an empty hist.dat and the new-user settings, and `created` true.

The new code guards against a killed process and a concurrent program. I make no claim about a power cut, since the folder entries themselves are not forced to disk, and nothing in the present code does that either. The startup window still calls `retirerDossierNeuf` on the final name when a later step fails, and that use stays as it is.

Tests should check that a successful call leaves no entry beginning with ".nouveau-", including hidden entries in the listing. They should also check that a failed write leaves neither that entry nor the user's folder, and that its message contains the user's path and not the provisional one. A name of exactly 255 bytes should still succeed, and a folder already occupying the first provisional name should not prevent creation.

@@ -3,7 +3,8 @@
  * lireUtilisateurs turns users.dat's lines into names through nomsUtilisateurs.
  * utilisateursAReecrire merges the file, as read again, with the window's box, then
  * utilisateursApresChoix puts the chosen name last. preparerDossierUtilisateur makes a new folder
- * with its two files, and retirerDossierNeuf undoes it when one cannot be written.
+ * with its two files under a provisional name, then gives it the user's name; retirerDossierNeuf
+ * takes the provisional folder away when one of these steps fails.
  */
 #include "users_file.h"
 
@@ -14,11 +15,14 @@
 #include "common/system_reason.h"
 #include "reglages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tv {
 
@@ -74,6 +78,60 @@
                              "ou un caractère de contrôle.");
 }
 
+namespace {
+
+// How many provisional names are tried; a program that was killed may have left some behind.
+constexpr int kNomsProvisoires = 100;
+
+std::string cheminSysteme(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+QString refusCreation(const QString &folder, const QString &reason) {
+    return QString::fromUtf8("%1 : le dossier ne peut pas être créé (%2).")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Makes an empty folder beside `folder` and gives its path, or an empty text on failure. Its name
+// does not contain the user's, which may already be as long as a name can be.
+QString creerDossierProvisoire(const QString &folder, QString *error) {
+    const QString debut = folder.chopped(fileNameOf(folder).size()) +
+                          QStringLiteral(".nouveau-%1-").arg(QCoreApplication::applicationPid());
+    for (int n = 0; n < kNomsProvisoires; ++n) {
+        const QString provisoire = debut + QString::number(n);
+        std::error_code ec;
+        if (std::filesystem::create_directory(cheminSysteme(provisoire), ec)) return provisoire;
+        // No error code means that a folder has this name already: the next one is tried.
+        if (ec && ec != std::errc::file_exists) {
+            if (error) *error = refusCreation(folder, systemReason(ec.value()));
+            return QString();
+        }
+    }
+    if (error) *error = refusCreation(folder, QString::fromUtf8("tous les noms provisoires sont pris"));
+    return QString();
+}
+
+// Writes a new user's two files in `provisoire`; an error names them as files of `folder`.
+bool ecrireFichiersNeufs(const QString &provisoire, const QString &folder, QString *error) {
+    if (writeBytes(joinPath(provisoire, QStringLiteral("hist.dat")), QByteArray(), error) &&
+        writeSettings(joinPath(provisoire, QStringLiteral("settings.dat")), Reglages::newUser(), error))
+        return true;
+    if (error) error->replace(QDir::toNativeSeparators(provisoire), QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// Renames `provisoire` to `folder`. Refused when a file or a folder that is not empty took the
+// name meanwhile; an empty folder is replaced.
+bool donnerNomDefinitif(const QString &provisoire, const QString &folder, QString *error) {
+    std::error_code ec;
+    std::filesystem::rename(cheminSysteme(provisoire), cheminSysteme(folder), ec);
+    if (!ec) return true;
+    if (error)
+        *error = refusCreation(folder, QFileInfo::exists(folder) ? QString::fromUtf8("il existe déjà")
+                                                                 : systemReason(ec.value()));
+    return false;
+}
+
+} // namespace
+
 void retirerDossierNeuf(const QString &folder) {
     QFile::remove(joinPath(folder, QStringLiteral("hist.dat")));
     QFile::remove(joinPath(folder, QStringLiteral("settings.dat")));
@@ -83,6 +141,8 @@
 bool preparerDossierUtilisateur(const QString &folder, bool *created, QString *error) {
     if (created) *created = false;
     const QFileInfo info(folder);
+    // A folder made below takes the user's name only once it is whole, so it is never found half
+    // made here.
     if (info.isDir()) return true;
     // A dangling link does not exist for QFileInfo but still takes the name; a link to a folder
     // has already passed as a folder above.
@@ -92,22 +152,12 @@
                          .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    std::error_code ec;
-    // create_directory gives false without an error code when the folder appeared meanwhile, hence
-    // the fixed reason below.
-    if (!std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), ec)) {
-        if (error)
-            *error = QString::fromUtf8("%1 : le dossier ne peut pas être créé (%2).")
-                         .arg(QDir::toNativeSeparators(folder),
-                              ec ? systemReason(ec.value()) : QString::fromUtf8("il existe déjà"));
-        return false;
-    }
-    const QString hist = joinPath(folder, QStringLiteral("hist.dat"));
-    const QString settings = joinPath(folder, QStringLiteral("settings.dat"));
-    // `created` is set only once both files are written; on failure the new folder is taken away
-    // again.
-    if (!writeBytes(hist, QByteArray(), error) || !writeSettings(settings, Reglages::newUser(), error)) {
-        retirerDossierNeuf(folder);
+    const QString provisoire = creerDossierProvisoire(folder, error);
+    if (provisoire.isEmpty()) return false;
+    // `created` is set only once the folder has the user's name and both files; on failure the
+    // provisional folder is taken away again, and `folder` is not touched.
+    if (!ecrireFichiersNeufs(provisoire, folder, error) || !donnerNomDefinitif(provisoire, folder, error)) {
+        retirerDossierNeuf(provisoire);
         return false;
     }
     if (created) *created = true;
